A filter label made from an imported alert can only contain the sid, the rule name and the classification. Alerts of the same rule therefore get identical labels, and a template that asks for anything else shows the placeholder as literal text. Label templates should also accept `<gid>`, `<revision>`, `<priority>`, `<timestamp>`, `<source>` and `<destination>`, in any letter case. The time should read as date and time without nanoseconds. The two ends should read as address and port in the notation of the alert's IP version, and be empty for versions other than 4 and 6. Existing placeholders must give what they give today.

`getFilterLabel` knows exactly three placeholders, held in the local table `kReplacements`: `<sid>`, `<rulename>` and `<classification>`. All three describe the rule and none describes the single event. When one rule fires a hundred times, the alert parser, which assigns the result of `getFilterLabel(LabelTemplate)` to `FilterLabel`, ends up with a hundred identical labels. The alert already carries what would tell them apart, namely its time stamp and its socket pair, along with gid, revision and priority.

Take an alert with gid 1, sid 2003, revision 8 and an IPv4 pair from 10.0.0.1:49152 to 10.0.0.2:80. The template "<gid>:<sid>:<revision> <source>" gives "<gid>:2003:<revision> <source>" today, because only `<sid>` matches a table entry. With the wider set it gives "1:2003:8 10.0.0.1:49152". A template such as "<SID>: <rulename>" gives the same text before and after, since those entries keep their values and the comparison still ignores letter case.

The simplest route would be six more rows in the present table, but its shape works against that. It stores `const std::string&`, so every value that is not already a string member needs a string built before the loop starts, which is what `sidText` is for. Six more such strings would be built on every call, including a formatted time and two formatted sockets, even for a template that is only "<rulename>".

So I turn the row around: a placeholder is paired with a function that makes the text from the alert. Captureless lambdas convert to a plain function pointer, so the table can be a `constexpr` array in the anonymous namespace and the lifetime concern disappears together with its comment. A value is then made only where its placeholder occurs. The price is that the rule name and classification are copied into a temporary before they are appended. For texts this short, once per occurrence, I accept that in exchange for one uniform row type.

An enum with a switch would also work, but it would spread each placeholder over three spots: the enumerator, the table row and the case. With the function in the row, a placeholder and its meaning stand side by side. The loop barely changes: it walks the new table and calls `value(*this)` instead of reading a reference. It still moves `position` forward in the template only, so a rule name or classification that happens to contain "<gid>" is copied as it is and not expanded again.

For the names I follow the members where that reads well: `<gid>`, `<revision>` and `<priority>`, just as `<rulename>` and `<classification>` already do. For the time I use `asDateTimeString`, which gives "yyyy-mm-dd hh:nn:ss". `asFullString` would add nine nanosecond digits, which is noise in a label. Two alerts of one flow within the same second can therefore still share a label; a label is meant for reading, and the match key is the thing that identifies an alert.

The two ends need the IP version, because the alert holds both an IPv4 and an IPv6 pair and only one of them is meaningful. A small helper picks the right socket and uses its own `ValueAsString`, so IPv4 reads "10.0.0.1:80" and IPv6 reads "[fe80::1]:80". For any other version it returns an empty text. That matches the match key, which is also empty for such versions, and it is better than printing 0.0.0.0:0 as if it were an address. I keep source and destination as separate placeholders so that the template decides on the order and the separator. They follow the direction stored in the alert, because nothing normalises the pair here.

Since every placeholder ends in ">", none can be the beginning of another, so the order of the rows has no influence on the result. The `reserve` call remains a fair first guess; a longer label simply makes the string grow. The file now formats sockets and a time stamp itself, so I include those two headers directly instead of relying on the alert header to bring them in. The description at the top should also say what a label can be made of.

One visible difference is unavoidable. A template that contains one of the six new names as literal text shows it unchanged today and will show the alert's value afterwards. That is the purpose of the change, and any other bracketed word stays as it is: an existing test expects "<other> <sid" to come back untouched, and neither of its parts matches a row of the new table.

Tests should pin down each new placeholder once with a distinct value, so that a swapped row is noticed, and at least one in mixed case, such as "<Priority>". Beyond that I want an IPv6 alert for both ends, an alert with IP version 0 whose "<source>" gives an empty text, and a rule name containing "<gid>" that comes through unexpanded. A template with the same placeholder twice is also worth a line, since its value is now made anew each time.

@@ -1,14 +1,17 @@
 /*
  * Parses single rule lines and turns alerts into text and metadata. A rule line gives the
  * signature id and name that the rule dictionary is filled with; an alert gives a filter label
- * from a template, a match key, and a metadata entry whose comment joins its ids and rule name.
+ * from a template whose placeholders stand for its ids, texts, priority, time and sockets, a match
+ * key, and a metadata entry whose comment joins its ids and rule name.
  */
 #include "filters/snort_alerts.h"
 
 #include <limits>
 
+#include "base/frame_time_stamp.h"
 #include "base/general_helpers.h"
 #include "base/lenient_number.h"
+#include "base/sockets.h"
 #include "filters/metadata_entry.h"
 
 namespace vvd {
@@ -27,6 +30,42 @@
 }
 
 namespace {
+
+// One end of an alert's flow, "10.0.0.1:80" or "[fe80::1]:80" by the IP version. Empty for
+// versions other than 4 and 6, for which neither socket is meaningful.
+std::string AlertSocketText(std::uint8_t ipVersion, const tIPv4Socket& ipv4, const tIPv6Socket& ipv6) {
+  if (ipVersion == 4) return ipv4.ValueAsString();
+  if (ipVersion == 6) return ipv6.ValueAsString();
+  return std::string();
+}
+
+// A placeholder of a label template and the text an alert gives for it.
+struct tLabelPlaceholder {
+  std::string_view placeholder;
+  std::string (*value)(const tSnortAlert& alert);
+};
+
+// Every placeholder ends with ">", so none is the beginning of another and their order does not
+// matter. A value is made only where its placeholder occurs in the template.
+constexpr tLabelPlaceholder kLabelPlaceholders[] = {
+    {"<sid>", [](const tSnortAlert& alert) { return std::to_string(alert.sid); }},
+    {"<rulename>", [](const tSnortAlert& alert) { return alert.rulename; }},
+    {"<classification>", [](const tSnortAlert& alert) { return alert.classification; }},
+    {"<gid>", [](const tSnortAlert& alert) { return std::to_string(alert.gid); }},
+    {"<revision>", [](const tSnortAlert& alert) { return std::to_string(alert.revision); }},
+    {"<priority>", [](const tSnortAlert& alert) { return std::to_string(alert.priority); }},
+    // Whole seconds: the nanoseconds would only lengthen the label.
+    {"<timestamp>", [](const tSnortAlert& alert) { return alert.timestamp.asDateTimeString(); }},
+    // The direction is the one stored in the alert, not the normalised one of the match key.
+    {"<source>",
+     [](const tSnortAlert& alert) {
+       return AlertSocketText(alert.IPVersion, alert.IPv4SocketPair.Source, alert.IPv6SocketPair.Source);
+     }},
+    {"<destination>",
+     [](const tSnortAlert& alert) {
+       return AlertSocketText(alert.IPVersion, alert.IPv4SocketPair.Destination, alert.IPv6SocketPair.Destination);
+     }},
+};
 
 // Whether text continues at position with token, ASCII letters compared without case.
 bool StartsWithIgnoringCase(std::string_view text, std::size_t position, std::string_view token) noexcept {
@@ -47,21 +86,15 @@
 
 std::string tSnortAlert::getFilterLabel(std::string_view Template) const {
   const std::string_view text = TrimText(Template);
-  const std::string sidText = std::to_string(sid);
-  // The values are held by reference, so sidText has to be a named local that outlives this table.
-  const struct {
-    std::string_view placeholder;
-    const std::string& value;
-  } kReplacements[] = {{"<sid>", sidText}, {"<rulename>", rulename}, {"<classification>", classification}};
   std::string label;
   label.reserve(text.size() + rulename.size() + classification.size());
   std::size_t position = 0;
   while (position < text.size()) {
     bool replaced = false;
     if (text[position] == '<') {
-      for (const auto& replacement : kReplacements) {
+      for (const auto& replacement : kLabelPlaceholders) {
         if (StartsWithIgnoringCase(text, position, replacement.placeholder)) {
-          label += replacement.value;
+          label += replacement.value(*this);
           // Moves on in the template only, so a rule name that itself contains "<sid>" is copied
           // unchanged. With sid 2003 and rule name "Worm", "<SID>: <rulename>" becomes "2003:
           // Worm".
